The pattern tests say little about pictures. The extent test and the snapshot copy test place a picture only behind the lines, and the scale test only shows that a picture's position stays when pictures are not to be scaled. An operation that skipped pictures in front, or resized a picture while turning it, could pass unnoticed. Please cover pictures in both lists for moving, turning, grouping, extent, detaching, scaling and snapshots, and show that text scaling and part overlap flags leave pictures out. Keep the existing checks, and leave the program itself alone.

A pattern keeps its pictures in two lists, `imagesInFront` for those drawn over the lines and `imagesBehind` for those drawn first. Every operation that runs over all elements therefore has to visit both lists. That is the kind of loop where one list is easily forgotten, and the result would be a wrong box or a lost picture in an undo copy, not a crash. The tests should make such an omission visible.

The present checks do not do that. The extent test builds one picture by hand and pushes it into `imagesBehind`, so an `updateExtent` that ignored `imagesInFront` would still return 8.0 and pass. The snapshot copy test also uses only `imagesBehind`, and it leaves the picture's box at its defaults, so a copy that lost the box would go unnoticed there. The scale test has a picture in front, but its one check on it is that `x` stays 1, under the remark that images scale only when asked. The opposite case, where they are asked for, is the one I want beside it.

These three tests also each repeat the same steps: create a `TKimage`, set some of its fields, and push it into a list. There is already an `addText` helper that does this for texts, so I want a matching `addImage`. It takes the list rather than the pattern, because the choice between front and behind is exactly what a reader should see at each call. The alternative, a boolean argument, would read worse at the call site and save nothing.

The second helper is `expectBox`, which compares `x`, `y`, `width` and `height` of any `TKelement`. A picture can be placed correctly and still be resized by mistake, so checking one coordinate is too weak. I use a tolerance of 1e-9, because several boxes come out of a rotation by `kPi / 2`, whose cosine is not exactly zero in double precision. The existing exact comparisons stay as they are, so nothing gets looser.

For a single picture, the header says that `rotate` moves the box so that its centre turns about the pivot. I take a 4 by 2 picture and move it to (3, -1), so its centre is (5, 0). Turning it about its own centre must change nothing. A quarter turn about (-5, 0) takes the centre from 10 to the right of the pivot to 10 below it, at (-5, 10), and the box becomes (-7, 9) with the size still 4 by 2. An implementation that swapped width and height would fail here, which a square picture could not show.

Groups need the same mix. I put a picture from each list and a text into one group, compute its box as 12 by 2, move it by (1, 3), and turn it a quarter about (1, 4). The centres end at y = 6, 10 and 15 on the line x = 1. The wide picture stays 4 wide, so the group's box has to be 4 by 11. That figure follows only if the group takes its box from the unturned pictures, which makes it a sharper check than equal squares would give.

Nesting is a separate risk, because a member deep in a chain could be moved once per level. Three nested groups round one picture are enough to show that: after a move by (1, 2), the picture at (2, 3) has to be at (3, 5), not further away. I also dissolve the groups afterwards, since each holds a single member. The picture must then have no owner and still stand in its list, because groups do not own their members.

The extent is the clearest example of what changes. At present the text covers 2 to 6 across and 3 to 8 down, and the picture behind covers -1 to 0 and 10 to 11, which gives a width of 7 and a returned height of 8. I keep these checks and then add a picture in front that covers 9 to 12 across and -4 to -2 down. The extent has to become 13 wide and 15 high, starting at (-1, -4). If the front list were skipped, the second call would return 8 again.

A pattern that holds nothing but one picture is an edge case of its own, because the code could treat it as empty. I run that case once for each list and expect `hasElements` to be true and the extent to equal the picture's box. Without any element the same pattern must answer false first, which shows that the picture is what makes the difference.

`detachElement` promises to take the element out of its pattern list and its owner's members without deleting it. I detach the front picture that stands between two other members, and check the remaining list, the remaining members and their order. The picture's own box is read after the call, so the test relies on it still being alive. The test then deletes it with `deleteElement`, since nothing owns it any more. I do not check the picture's `owner` after detaching, because the header does not say what becomes of it.

Two operations should leave pictures alone, and these are worth a line each. `scaleTexts` runs in the table test for all four factors, so one picture in that pattern shows that its box stays at 10 by 6 each time. In the overlap test I lay a picture over `inside` and over half of `neighbour`. Both are already expected to stay unflagged, so those checks now also say that only parts count.

For scaling I add the case with pictures requested and texts not. With a factor of 2 the front picture goes from (1, 3) and 2 by 5 to (2, 6) and 4 by 10, and the one behind goes from (-4, 6) and 8 by 10 to (-8, 12) and 16 by 20. The text keeps its font size of 10. Calling `setScale(1.0, false)` afterwards halves the part back to 10 but must leave both pictures at their doubled size, because `setScale` is documented as working without the images. In the existing test, the width and height join the check on `x`.

The snapshot case matters most to a user, because undo depends on it. Two pictures with different boxes, one per list, share a material and a group, and only the front one is selected. The copy must hold each in the same list, with its box, flag, material, twin links and group membership. I then move the live picture and check that the copied box stays, as a copy that followed its source would be useless for undo. Deleting the copy must leave the material with the source pattern.

I keep all expectations to what the header states or what the existing text checks already establish for the same operation. I leave out anything it does not settle, such as what happens to a group's box when the pattern is scaled. No file besides this one has to change, and the new cases use only declarations that the tests already include.

@@ -56,6 +56,28 @@
     return text;
 }
 
+// The picture is entered in one of the pattern's two lists, `imagesInFront` or `imagesBehind`. It
+// has no material, as the operations on its box do not need one.
+TKimage* addImage(std::vector<TKimage*>& list, double x, double y, double w, double h)
+{
+    auto* image = new TKimage;
+    image->x = x;
+    image->y = y;
+    image->width = w;
+    image->height = h;
+    list.push_back(image);
+    return image;
+}
+
+// Compares the whole box, so an element that lands in the right place with a wrong size fails.
+void expectBox(const TKelement& element, double x, double y, double w, double h, const char* what)
+{
+    EXPECT_NEAR(element.x, x, 1e-9) << what;
+    EXPECT_NEAR(element.y, y, 1e-9) << what;
+    EXPECT_NEAR(element.width, w, 1e-9) << what;
+    EXPECT_NEAR(element.height, h, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(TextScaling, FontSizeAndSpacingFollowTheTable)
@@ -72,7 +94,9 @@
         TKstring* text = addText(pattern, 3, 4, 10, 6);
         ASSERT_EQ(text->fontSize, 10);
         ASSERT_EQ(text->lineSpacing, 2);
+        TKimage* image = addImage(pattern.imagesBehind, 3, 4, 10, 6);
         pattern.scaleTexts(c.factor);
+        expectBox(*image, 3, 4, 10, 6, "only texts are scaled");
         EXPECT_EQ(text->fontSize, c.size) << c.factor;
         EXPECT_EQ(text->lineSpacing, c.spacing) << c.factor;
         EXPECT_DOUBLE_EQ(text->width, 10 * c.factor);
@@ -97,6 +121,30 @@
     EXPECT_NEAR(text.centre().y, 11, 1e-9);
     // A text keeps its own width and height when turned; only its centre moves about the pivot.
     EXPECT_DOUBLE_EQ(text.width, 4);
+}
+
+TEST(PictureElement, DefaultsMoveAndRotationOfItsBox)
+{
+    TKimage image;
+    EXPECT_EQ(image.kind, kElementImage);
+    EXPECT_EQ(image.material, nullptr);
+    EXPECT_EQ(image.topOwner(), &image); // without an owner it is its own outermost element
+    image.width = 4;
+    image.height = 2;
+    image.move(3, -1);
+    expectBox(image, 3, -1, 4, 2, "moved");
+    image.rotate(image.centre(), kPi / 2);
+    expectBox(image, 3, -1, 4, 2, "turned about its own centre");
+    // The centre (5, 0) is 10 mm right of the pivot and goes 10 mm below it, to (-5, 10). The box
+    // is not square, so an exchange of width and height would show.
+    image.rotate({-5, 0}, kPi / 2);
+    expectBox(image, -7, 9, 4, 2, "turned about a distant pivot");
+    for (int quarter = 0; quarter < 4; ++quarter)
+        image.rotate({20, 30}, kPi / 2);
+    expectBox(image, -7, 9, 4, 2, "four quarter turns");
+    // A picture has no content to measure, so its box is left as it is.
+    image.updateBounds();
+    expectBox(image, -7, 9, 4, 2, "bounds updated");
 }
 
 TEST(Groups, OneMemberGroupInsideAGroupDissolvesIntoIt)
@@ -200,6 +248,57 @@
     EXPECT_EQ(a->topOwner(), group);
 }
 
+TEST(Groups, PicturesOfBothListsMoveAndTurnBesideAText)
+{
+    CPattern pattern;
+    TKimage* behind = addImage(pattern.imagesBehind, 0, 0, 4, 2);
+    TKimage* front = addImage(pattern.imagesInFront, 10, 0, 2, 2);
+    TKstring* text = addText(pattern, 5, 0, 2, 2);
+    auto* group = new TKgroup;
+    pattern.groups.push_back(group);
+    group->members = {behind, front, text};
+    behind->owner = front->owner = text->owner = group;
+    group->updateBounds();
+    expectBox(*group, 0, 0, 12, 2, "group");
+
+    group->move(1, 3);
+    expectBox(*group, 1, 3, 12, 2, "group moved");
+    expectBox(*behind, 1, 3, 4, 2, "picture behind moved");
+    expectBox(*front, 11, 3, 2, 2, "picture in front moved");
+
+    // The centres lie 2, 6 and 11 mm right of the pivot and go as far below it. The wide picture
+    // stays 4 wide, so the group becomes 4 wide and not 2.
+    group->rotate({1, 4}, kPi / 2);
+    expectBox(*behind, -1, 5, 4, 2, "picture behind turned");
+    expectBox(*text, 0, 9, 2, 2, "text turned");
+    expectBox(*front, 0, 14, 2, 2, "picture in front turned");
+    expectBox(*group, -1, 5, 4, 11, "group turned");
+}
+
+TEST(Groups, ANestedPictureMovesOnceAndOutlivesItsGroups)
+{
+    CPattern pattern;
+    TKimage* image = addImage(pattern.imagesInFront, 2, 3, 4, 5);
+    TKgroup* top = fixtures::addNestedGroups(pattern, 3, image, false);
+    EXPECT_EQ(image->topOwner(), top);
+    // Each group holds the picture and nothing else, so all of them take its box.
+    pattern.updateExtent(true);
+    for (const TKgroup* group : pattern.groups)
+        expectBox(*group, 2, 3, 4, 5, "group round the picture");
+    top->move(1, 2);
+    expectBox(*image, 3, 5, 4, 5, "picture moved once");
+    for (const TKgroup* group : pattern.groups)
+        expectBox(*group, 3, 5, 4, 5, "group moved once");
+
+    // Groups do not own their members: the groups go, the picture stays in its list.
+    pattern.dissolveSingleMemberGroups();
+    EXPECT_TRUE(pattern.groups.empty());
+    EXPECT_EQ(image->owner, nullptr);
+    ASSERT_EQ(pattern.imagesInFront.size(), 1u);
+    EXPECT_EQ(pattern.imagesInFront[0], image);
+    expectBox(*image, 3, 5, 4, 5, "picture without its groups");
+}
+
 TEST(Extent, EmptyPatternHasAnEmptyExtent)
 {
     CPattern pattern;
@@ -209,17 +308,62 @@
     EXPECT_EQ(pattern.extent.x, 0.0);
     EXPECT_EQ(pattern.extent.width, 0.0);
     addText(pattern, 2, 3, 4, 5);
-    auto* image = new TKimage;
-    image->x = -1;
-    image->y = 10;
-    image->width = 1;
-    image->height = 1;
-    pattern.imagesBehind.push_back(image);
+    addImage(pattern.imagesBehind, -1, 10, 1, 1);
     // The text covers 2 to 6 across and 3 to 8 down, the image -1 to 0 and 10 to 11. Together that
     // is 7 wide and 8 high, and 8 is returned.
     EXPECT_DOUBLE_EQ(pattern.updateExtent(false), 8.0);
     EXPECT_DOUBLE_EQ(pattern.extent.x, -1);
     EXPECT_DOUBLE_EQ(pattern.extent.width, 7);
+    // An image in front counts as well. It covers 9 to 12 across and -4 to -2 down, so the box
+    // grows to the right and upwards.
+    addImage(pattern.imagesInFront, 9, -4, 3, 2);
+    EXPECT_DOUBLE_EQ(pattern.updateExtent(false), 15.0);
+    EXPECT_DOUBLE_EQ(pattern.extent.x, -1);
+    EXPECT_DOUBLE_EQ(pattern.extent.y, -4);
+    EXPECT_DOUBLE_EQ(pattern.extent.width, 13);
+}
+
+TEST(Pictures, OnePictureInEitherListFillsThePattern)
+{
+    for (const bool inFront : {true, false}) {
+        CPattern pattern;
+        EXPECT_FALSE(pattern.hasElements());
+        addImage(inFront ? pattern.imagesInFront : pattern.imagesBehind, 6, 7, 8, 9);
+        EXPECT_TRUE(pattern.hasElements()) << inFront;
+        EXPECT_DOUBLE_EQ(pattern.updateExtent(true), 9.0) << inFront;
+        EXPECT_DOUBLE_EQ(pattern.extent.x, 6) << inFront;
+        EXPECT_DOUBLE_EQ(pattern.extent.y, 7) << inFront;
+        EXPECT_DOUBLE_EQ(pattern.extent.width, 8) << inFront;
+    }
+}
+
+TEST(Pictures, DetachingTakesThemOutOfTheirListAndGroup)
+{
+    CPattern pattern;
+    TKimage* behind = addImage(pattern.imagesBehind, 0, 0, 2, 2);
+    TKimage* front = addImage(pattern.imagesInFront, 5, 0, 2, 2);
+    TKimage* other = addImage(pattern.imagesInFront, 9, 0, 2, 2);
+    auto* group = new TKgroup;
+    pattern.groups.push_back(group);
+    group->members = {behind, front, other};
+    behind->owner = front->owner = other->owner = group;
+
+    pattern.detachElement(front);
+    ASSERT_EQ(pattern.imagesInFront.size(), 1u);
+    EXPECT_EQ(pattern.imagesInFront[0], other);
+    EXPECT_EQ(pattern.imagesBehind.size(), 1u); // the other list is not touched
+    ASSERT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(group->members[0], behind);
+    EXPECT_EQ(group->members[1], other);
+    // Detaching does not delete, so the picture can still be read and has to be freed here.
+    expectBox(*front, 5, 0, 2, 2, "detached picture");
+    deleteElement(front);
+
+    pattern.detachElement(behind);
+    EXPECT_TRUE(pattern.imagesBehind.empty());
+    ASSERT_EQ(group->members.size(), 1u);
+    EXPECT_EQ(group->members[0], other);
+    deleteElement(behind);
 }
 
 TEST(OverlapFlags, SheetBordersNegativePositionsAndOverlaps)
@@ -232,6 +376,8 @@
     TKpart* big = sp.square(50, 150, 40);
     TKpart* small = sp.square(60, 160, 5);      // lies inside `big`
     TKpart* neighbour = sp.square(30, 100, 10); // shares a side with `inside`
+    // A picture over `inside` and half of `neighbour`: only parts overlap, so it flags neither.
+    addImage(sp.pattern->imagesInFront, 18, 98, 17, 14);
     sp.pattern->flagOverlappingParts();
     // 170 + 10 = 180 only touches the border, and that already counts as overlapping.
     EXPECT_TRUE(onBorder->overlapping);
@@ -317,10 +463,7 @@
     SquareParts sp;
     TKpart* p = sp.square(10, 20, 10);
     patternfix::giveFlap(*p, 0, 3);
-    auto* image = new TKimage;
-    image->x = 1;
-    image->width = 2;
-    sp.pattern->imagesInFront.push_back(image);
+    TKimage* image = addImage(sp.pattern->imagesInFront, 1, 3, 2, 5);
     TKstring* text = addText(*sp.pattern, 4, 4, 10, 2);
     const double flapHeight = sp.doc->settings.defaultFlapHeightMM;
     // The box with its flap starts at 10 - 3 = 7 and is 13 wide; doubled, that is 14 and 26. The
@@ -332,6 +475,8 @@
     EXPECT_DOUBLE_EQ(sp.pattern->patternScale, 2.0);
     EXPECT_DOUBLE_EQ(sp.doc->settings.defaultFlapHeightMM, 2 * flapHeight);
     EXPECT_DOUBLE_EQ(image->x, 1); // images only when asked
+    EXPECT_DOUBLE_EQ(image->width, 2);
+    EXPECT_DOUBLE_EQ(image->height, 5);
     // Scaling the pattern moves the text too, from 4 to 8, whereas `scaleTexts` alone leaves
     // positions where they are.
     EXPECT_DOUBLE_EQ(text->x, 8);
@@ -343,6 +488,26 @@
     EXPECT_EQ(text->fontSize, 20);
 }
 
+TEST(PatternScale, PicturesOfBothListsScaleWhenAsked)
+{
+    SquareParts sp;
+    TKpart* p = sp.square(10, 20, 10);
+    TKstring* text = addText(*sp.pattern, 4, 4, 10, 2);
+    TKimage* front = addImage(sp.pattern->imagesInFront, 1, 3, 2, 5);
+    TKimage* behind = addImage(sp.pattern->imagesBehind, -4, 6, 8, 10);
+    // Position and size are both multiplied, and the two flags do not depend on each other.
+    sp.pattern->scale(2.0, false, true);
+    expectBox(*front, 2, 6, 4, 10, "picture in front");
+    expectBox(*behind, -8, 12, 16, 20, "picture behind");
+    EXPECT_DOUBLE_EQ(p->width, 20);
+    EXPECT_EQ(text->fontSize, 10);
+    // An absolute scale never includes the pictures, so they keep their doubled boxes.
+    sp.pattern->setScale(1.0, false);
+    EXPECT_DOUBLE_EQ(p->width, 10);
+    expectBox(*front, 2, 6, 4, 10, "picture in front after setScale");
+    expectBox(*behind, -8, 12, 16, 20, "picture behind after setScale");
+}
+
 TEST(Snapshot, CopyLinksTwinsGroupsAndSharesMaterials)
 {
     SquareParts sp;
@@ -351,9 +516,8 @@
     auto* material = new CMaterial;
     material->setTextureImage(std::make_unique<CRGBImage>(2, 2));
     sp.pattern->imageMaterials.push_back(material);
-    auto* image = new TKimage;
+    TKimage* image = addImage(sp.pattern->imagesBehind, 2, 3, 4, 5);
     image->material = material;
-    sp.pattern->imagesBehind.push_back(image);
     auto* group = new TKgroup;
     sp.pattern->groups.push_back(group);
     group->members = {text, p};
@@ -380,6 +544,51 @@
     EXPECT_TRUE(copy->imageMaterials.empty());
     delete copy;
     EXPECT_NE(material->textureImage, nullptr); // the source keeps its pictures
+}
+
+TEST(Snapshot, PicturesKeepTheirListBoxGroupAndMaterial)
+{
+    SquareParts sp;
+    auto* material = new CMaterial;
+    sp.pattern->imageMaterials.push_back(material);
+    TKimage* front = addImage(sp.pattern->imagesInFront, 1, 2, 3, 4);
+    TKimage* behind = addImage(sp.pattern->imagesBehind, 5, 6, 7, 8);
+    front->material = behind->material = material;
+    front->selected = 1;
+    auto* group = new TKgroup;
+    sp.pattern->groups.push_back(group);
+    group->members = {behind, front};
+    behind->owner = front->owner = group;
+
+    CPattern* copy = copyPattern(*sp.pattern);
+    ASSERT_EQ(copy->imagesInFront.size(), 1u);
+    ASSERT_EQ(copy->imagesBehind.size(), 1u);
+    TKimage* frontCopy = copy->imagesInFront[0];
+    TKimage* behindCopy = copy->imagesBehind[0];
+    // The boxes differ, so a picture copied into the wrong list would show.
+    expectBox(*frontCopy, 1, 2, 3, 4, "copy in front");
+    expectBox(*behindCopy, 5, 6, 7, 8, "copy behind");
+    EXPECT_EQ(front->twin, frontCopy);
+    EXPECT_EQ(frontCopy->twin, front);
+    EXPECT_EQ(behind->twin, behindCopy);
+    EXPECT_EQ(behindCopy->twin, behind);
+    EXPECT_EQ(frontCopy->selected, 1);
+    EXPECT_EQ(behindCopy->selected, 0);
+    EXPECT_EQ(frontCopy->material, material);
+    EXPECT_EQ(behindCopy->material, material);
+    ASSERT_EQ(copy->groups.size(), 1u);
+    ASSERT_EQ(copy->groups[0]->members.size(), 2u);
+    EXPECT_EQ(copy->groups[0]->members[0], behindCopy);
+    EXPECT_EQ(copy->groups[0]->members[1], frontCopy);
+    EXPECT_EQ(frontCopy->owner, copy->groups[0]);
+
+    // The copy is what undo goes back to, so it must not follow the live picture.
+    front->move(10, 10);
+    expectBox(*front, 11, 12, 3, 4, "live picture moved");
+    expectBox(*frontCopy, 1, 2, 3, 4, "copy after the move");
+    delete copy;
+    ASSERT_EQ(sp.pattern->imageMaterials.size(), 1u);
+    EXPECT_EQ(front->material, sp.pattern->imageMaterials[0]);
 }
 
 TEST(Snapshot, RestoreWritesPositionsFlapsColoursAndJoinsBack)
